OpenLocalADODB does not respect the connection string its caller passes. With a blank gDBName it asks for a file even when that string already names one. A file picked in the dialog is never the one opened, because the same string is sent again. A string without a final ";" runs into the password clause, and omitted CadenaID or CadenaPWD leave parts with no keyword. Please make the picked file the one opened, ask up front only when no file is known, keep the password a separate value that belongs to the current file, and leave out keywordless parts.

OpenLocalADODB works in a loop. Each pass settles the file, composes a string, tries to open it, and lets certain failures go round again with something changed. The file is kept in gDBName and the password in clausula. That works when the routine builds the string itself, because the built string reads gDBName afresh on every pass. It does not work when the caller supplies ConnString.

In that case cadena is simply ConnString plus clausula, and gDBName plays no part in it. When the opening fails with state 3024, 3051 or 3044, the operator goes back to the file dialog and picks another file. gDBName takes the new name, and then exactly the same string is sent again. The same failure most likely returns, so the dialog comes back until the operator cancels. The comment there promises a new try with the new file, and for a caller's string that promise is false.

The first check of the loop has the same defect from the other side. It looks only at gDBName, so a caller whose string already holds a Data Source still gets a file dialog when gDBName is blank. Whatever the operator picks there is ignored, and a cancel abandons an opening that needed no question at all.

The password clause is glued to the end of the string as text. Suppose ConnString is "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\datos\viejo.mdb", with no final semicolon, and the operator types abc after a 3031. The present lines send "...Data Source=C:\datos\viejo.mdb Jet OLEDB:Database Password=abc;". By the usual reading of such strings, the file name is then everything up to the last semicolon, password keyword included. A gExtended that does not end in a semicolon has the same effect on the string built here.

All of this comes from treating the connection string as text to append to, when two of its values have to change between attempts. So I want a small way to set one keyword in a string and to ask whether a keyword has a value. With that, the password goes through the same path, whoever wrote the string, and the chosen file can be set in the caller's string too.

A plain split on semicolons is not enough. ValorConexion quotes values that need it, and a quoted value may contain a semicolon. PartesCadena therefore walks the characters and notes whether the value starts with a quote, and it does not split while that quote is open. A doubled quote closes and reopens at once, which has the right effect with one short branch for the reopening. A regular expression for Data Source alone is shorter, but it can match text inside some other quoted value, so I prefer the walk.

ConValor replaces the value where the keyword already stands, or appends the part when it is absent, and always ends the result with a semicolon. If a keyword appears twice, both occurrences get the new value, so it does not matter which one the provider honours. Keywords are compared without case and without the blanks around them. That matters because a caller's string may write "Data Source =" with a blank before the equals sign, as the string built here does.

For the example above, the new lines give "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\datos\viejo.mdb;Jet OLEDB:Database Password=abc;". If the first failure is 3024 and the operator picks C:\datos\nuevo.mdb, the next attempt sends "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source=C:\datos\nuevo.mdb;", where the present lines send the string with viejo.mdb again.

I keep the caller's string in a local copy, dada, and change only that copy, inside eligeArchivo. Until the operator picks a file or a password is needed, the string goes to Open exactly as it was given. A string with no Data Source, for instance one that names a data source by other means, is also left alone when gDBName is filled. It gains a Data Source only when the dialog is really used, since a file the operator picks ought to be the file that is opened.

The password and the record of having tried the stored one also have to belong to a file. Today clausula and intentosGuardada outlive a change of file. A password given for the first file is then sent with the second, and the stored password, once spent, is not tried again for the second. Clearing both when a file is chosen gives each file the same sequence: first without a password of ours, then the stored one once or a typed one. This cannot loop unattended, because each reset needs a fresh pick by the operator.

I hold the password in a std::optional rather than testing for an empty text. gUserPassWord may be empty, and the present code still sends an empty password clause in that case, so "no password yet" and "an empty password" must stay distinct. The typed clause loses the blank that preceded its keyword, because both cases now go through ConValor. Also, a Jet password already present in the string or in gExtended is now replaced where it stands, so the clause no longer always comes last.

CadenaID and CadenaPWD default to empty in the declaration, and the present expression then produces ";=admin;=x;", two values with no keyword. CadenaLocal writes each part only when its keyword is not blank. I considered substituting "User ID" and "Password", but that would start sending credentials the caller never named, so omission is the more careful choice. A test calls the routine with an empty string and those two keywords, and for that call the composed text before any password is character for character what it is today.

When the caller's string names the file and gDBName is blank, gDBName now stays blank, because no pick takes place. I do not copy the name out of the string, since gDBName would then change for callers who never asked for a dialog. The rest of the contract holds: gConnString is still assigned from cadena after Open, and a cancelled dialog still returns with gDBName as it was.

Tests should pin several things. A caller's string with a Data Source and a blank gDBName must show no dialog, and a string without one must open the file chosen. A failure with 3024 followed by a pick must send the new file, including a name with a semicolon, which has to come out quoted and remain one part. A string without a final semicolon must keep its Data Source intact after a password. How far the embedded engine can produce the Jet states still has to be checked, so some of these probably need a provider that reports them.

@@ -11,6 +11,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 using namespace DB_DllInterno;
 
@@ -20,6 +23,11 @@
 // dialog; CadenaConexionServidor writes the same name into the Oracle string itself, whatever
 // gProveedor holds.
 const QString kOracle = QStringLiteral("OraOLEDB.Oracle.1");
+
+// The keywords whose values OpenLocalADODB changes between two attempts: the database file and
+// the password of that file.
+const QString kOrigen = QStringLiteral("Data Source");
+const QString kClaveJet = QStringLiteral("Jet OLEDB:Database Password");
 
 // Asks through the connection dialog; false when the operator cancelled.
 bool PideParametros(DB_Dll& db)
@@ -96,6 +104,92 @@
         + gDB().gServidor + QStringLiteral("\\ZORVAX") + crlf
         + QStringLiteral("3. Verifique si el inicio de sesion para el usuario ") + gDB().gUsuario
         + QStringLiteral(" existe") + crlf + crlf + crlf + QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
+}
+
+// The "keyword=value" parts of a connection string, each as written. A ";" inside a quoted value
+// separates nothing. Example: "Data Source='a;b.mdb';User ID=admin;" gives two parts.
+QStringList PartesCadena(const QString& cadena)
+{
+    QStringList partes;
+    QString parte;
+    QChar comilla;          // the quote the value started with; null when it is not quoted
+    bool abierta = false;   // between the quotes now
+    bool enValor = false;   // past the "=" of this part
+    bool inicio = false;    // past the "=", and only blanks since
+    for (const QChar c : cadena) {
+        if (abierta) {
+            abierta = (c != comilla);
+        } else if (c == QLatin1Char(';')) {
+            partes << parte;
+            parte.clear();
+            comilla = QChar();
+            enValor = false;
+            inicio = false;
+            continue;
+        } else if (!enValor) {
+            enValor = (c == QLatin1Char('='));
+            inicio = enValor;
+        } else if (inicio && c != QLatin1Char(' ')) {
+            inicio = false;
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+                comilla = c;
+                abierta = true;
+            }
+        } else if (!comilla.isNull() && c == comilla) {
+            abierta = true;   // a doubled quote: the value goes on
+        }
+        parte += c;
+    }
+    if (!vb::Trim(parte).isEmpty()) partes << parte;
+    return partes;
+}
+
+// Whether the part gives a value to this keyword, ignoring case and the blanks around it.
+bool EsClave(const QString& parte, const QString& clave)
+{
+    const auto igual = parte.indexOf(QLatin1Char('='));
+    return igual >= 0 && vb::Trim(parte.left(igual)).compare(clave, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the connection string holds the keyword with a value that is not blank.
+bool TieneValor(const QString& cadena, const QString& clave)
+{
+    const QStringList partes = PartesCadena(cadena);
+    for (const QString& parte : partes) {
+        if (EsClave(parte, clave) && !vb::Trim(parte.mid(parte.indexOf(QLatin1Char('=')) + 1)).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The connection string with the keyword set to the value: replaced where it stands, added at the
+// end when it is missing. The result always ends in ";".
+QString ConValor(const QString& cadena, const QString& clave, const QString& valor)
+{
+    const QString nueva = clave + QStringLiteral("=") + ValorConexion(valor);
+    QStringList partes = PartesCadena(cadena);
+    bool puesta = false;
+    for (QString& parte : partes) {
+        if (!EsClave(parte, clave)) continue;
+        parte = nueva;
+        puesta = true;
+    }
+    if (!puesta) partes << nueva;
+    return partes.join(QLatin1Char(';')) + QStringLiteral(";");
+}
+
+// The string OpenLocalADODB uses when its caller gives none. CadenaID and CadenaPWD are keyword
+// names inserted as given, and only the values are quoted; a blank keyword leaves its part out.
+// Example: "User ID" with user "admin" gives "User ID=admin;".
+QString CadenaLocal(const DB_Dll& db, const QString& CadenaID, const QString& CadenaPWD)
+{
+    QString cadena = QStringLiteral("PROVIDER=") + db.gProveedor + QStringLiteral(";Data Source =")
+        + ValorConexion(db.gDBName) + QStringLiteral(";");
+    if (!vb::Trim(CadenaID).isEmpty())
+        cadena += CadenaID + QStringLiteral("=") + ValorConexion(db.gUsuario) + QStringLiteral(";");
+    if (!vb::Trim(CadenaPWD).isEmpty())
+        cadena += CadenaPWD + QStringLiteral("=") + ValorConexion(db.gUserPassWord) + QStringLiteral(";");
+    return cadena + db.gExtended;
 }
 
 } // namespace
@@ -277,8 +371,12 @@
 
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD)
 {
-    QString clausula;
-    int intentosGuardada = 0;
+    // The caller's string; a file chosen in the dialog is put into this copy.
+    QString dada = ConnString;
+    // The password of the current file, empty until one is needed, and whether the stored one was
+    // already tried on it.
+    std::optional<QString> clave;
+    bool guardadaProbada = false;
     // A cancel or an empty choice returns false and leaves gDBName as it was.
     auto eligeArchivo = [&] {
         clsDialogoArchivo& dlg = CmdDlg();
@@ -287,19 +385,18 @@
         dlg.MostrarAbrir();
         if (dlg.Cancelado || dlg.ArchivoElegido.isEmpty()) return false;
         gDBName = dlg.ArchivoElegido;
+        if (!dada.isEmpty()) dada = ConValor(dada, kOrigen, gDBName);
+        // Another file starts afresh: the previous one's password says nothing about it.
+        clave.reset();
+        guardadaProbada = false;
         return true;
     };
     for (;;) {
-        if (vb::Trim(gDBName).isEmpty() && !eligeArchivo()) return;
-        // CadenaID and CadenaPWD are keyword names inserted as given, and only the values are
-        // quoted. Example: "User ID" with user "admin" gives ";User ID=admin;".
-        QString cadena = !ConnString.isEmpty()
-            ? ConnString
-            : QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";Data Source =") + ValorConexion(gDBName)
-                + QStringLiteral(";") + CadenaID + QStringLiteral("=") + ValorConexion(gUsuario) + QStringLiteral(";")
-                + CadenaPWD + QStringLiteral("=") + ValorConexion(gUserPassWord) + QStringLiteral(";") + gExtended;
-        // The password clause is replaced on each retry, never piled up, and always comes last.
-        cadena += clausula;
+        // The operator is asked only when neither gDBName nor the caller's string names a file.
+        if (vb::Trim(gDBName).isEmpty() && !TieneValor(dada, kOrigen) && !eligeArchivo()) return;
+        QString cadena = !dada.isEmpty() ? dada : CadenaLocal(*this, CadenaID, CadenaPWD);
+        // The password is replaced on each retry, never piled up.
+        if (clave) cadena = ConValor(cadena, kClaveJet, *clave);
         try {
             gCnn()->Open(cadena, QString(), QString(), ADODB::adConnectUnspecified);
             // gConnString changes only on success; this routine never touches gOpenFlag.
@@ -311,7 +408,7 @@
             const QString estado = gCnn()->Errors().Count() > 0 ? gCnn()->Errors().Item(0).SQLState : QString();
             auto es = [&](const char* s) { return estado.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
             // These states send the operator back to the file dialog and then try again with the
-            // new file.
+            // new file, in the caller's string as well as in the one built here.
             if (es("3024") || es("3051") || es("3044")) {
                 if (!eligeArchivo()) return;
                 continue;
@@ -319,23 +416,20 @@
             if (es("3031")) {
                 // An invalid gIgnoraPassWord counts as false.
                 const bool usaGuardada = gIgnoraPassWord.isValid() && gIgnoraPassWord.toBool();
-                if (usaGuardada && intentosGuardada == 0) {
-                    // The stored password is tried once; a second refusal is reported.
-                    ++intentosGuardada;
-                    // The stored password is tried once; a second refusal falls through to the
-                    // message below.
-                    clausula = QStringLiteral("Jet OLEDB:Database Password=") + ValorConexion(gUserPassWord)
-                        + QStringLiteral(";");
+                if (usaGuardada && !guardadaProbada) {
+                    // The stored password is tried once for each file; a second refusal falls
+                    // through to the message below.
+                    guardadaProbada = true;
+                    clave = gUserPassWord;
                     continue;
                 }
                 if (!usaGuardada) {
-                    const QString clave =
+                    const QString tecleada =
                         ui::InputBoxMasked(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"));
-                    if (clave.isEmpty()) return;   // the operator gave up
+                    if (tecleada.isEmpty()) return;   // the operator gave up
                     // A typed password is asked for again after each refusal, until the operator
                     // leaves the box empty.
-                    clausula = QStringLiteral(" Jet OLEDB:Database Password=") + ValorConexion(clave)
-                        + QStringLiteral(";");
+                    clave = tecleada;
                     continue;
                 }
             }
